StopEvent::wait() promises to wait up to the given number of seconds, but a signal that does not set the event ends the wait early, and false then looks like an ordinary time-out. Very long waits also break, because the millisecond count does not fit the integer that poll() takes. Make a false result mean that the requested time has passed, unless polling itself fails, for long waits too. A stop signal must still wake a waiter at once. The stop handler should also leave errno as it finds it, so that interrupted code is not misled.

wait() computes timeout_ms once, before its loop, and passes it to poll(). When poll() fails with EINTR and timeout_ms is not zero, the code polls once more with a timeout of 0 and returns whatever that shows. This is right if the signal is the one that set the event. For any other handled signal the second poll() finds nothing, and wait() returns false with most of its time unused. The comment above the function admits this, but a caller that uses wait() as a pause cannot tell the two cases apart.

Take wait(5.0) on an unset event, with an unrelated handled signal arriving after 1.2 seconds. The present lines call poll() with 5000, get EINTR, look again with 0 and return false at about 1.2 seconds. With a deadline, the second round finds about 3800 ms left, polls for that long and returns false at about 5 seconds. If the signal is SIGTERM and its handler sets this event, the second poll() sees POLLIN immediately, so wait() returns true at 1.2 seconds, just as it does now.

The conversion has a separate fault. The cast of std::ceil(seconds * 1000.0) to int is undefined once the value exceeds INT_MAX, which is 2147483647 with a 32-bit int. wait(3000000.0) needs 3000000000 ms, so it is already over that limit. A cast that happens to give a negative number would make poll() wait with no limit at all. With the value clamped, the first poll() gets 2147483647, and the next round gets roughly the remaining 852516353.

I take the deadline from steady_clock, because a change of the wall clock must not stretch or shorten a pause. Simply repeating poll() with the original timeout_ms after EINTR would be a smaller change, but each signal would then restart the full wait, and regular signals could keep it going indefinitely. ppoll() with a signal mask is another option, but it would hold back the very signals that are meant to wake the waiter. Recomputing the time left avoids both problems. I keep the deadline in floating point, so adding a huge number of seconds cannot overflow the clock's integer ticks.

The zero case needs care, because is_set() is just wait(0). With zero or negative seconds the deadline is already reached when the loop computes the time left, so the clamp gives 0 and poll() is a plain look. EINTR in that case leads to another look, as it does today. Rounding up stays as well: 0.0004 seconds leaves slightly less than 0.4 ms, which std::ceil turns into 1. After a poll() that times out, the loop ends unless the timeout was the clamped maximum, in which case there may be time left. A poll() error other than EINTR still returns false.

The handler has a smaller defect of the same family. on_stop_signal() calls set(), which calls write(), and a failing write() changes errno. If the signal lands between a failed system call and the code that reads errno, that code sees the wrong value. A write to the eventfd rarely fails, so this is mostly a matter of correctness, but saving errno on entry and restoring it on exit is cheap and async-signal-safe. wait() itself now depends on errno to decide whether to continue, which is one more reason to do it.

The visible difference for callers is that an unrelated signal no longer cuts a pause short. The service program installs the stop signals on the service's own event, so stopping the service still wakes whoever waits on it. Code that relied on any signal to end wait() early would now wait longer; I think that is unlikely, given the function's purpose, but the callers of wait() still have to be checked. The comments on wait() and on SA_RESTART have to describe the new behaviour.

A test should install a handler that does nothing, interrupt a waiting thread with pthread_kill(), and check that wait() returns false no earlier than the requested time. A second test should set the event from a signal handler during a long wait and expect true well before the deadline. A third should call wait() with 3000000.0 on an event that another thread sets shortly afterwards and expect true. Checks that wait(0) and a negative value return without blocking complete the set. The errno part is hard to provoke through set(), so I would leave it to review.

@@ -17,7 +17,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,10 @@
 std::atomic<StopEvent*> g_signal_target{nullptr};
 
 void on_stop_signal(int) {
+  // The write() in set() may change errno, which the interrupted code may be about to read.
+  const int saved_errno = errno;
   if (StopEvent* event = g_signal_target.load()) event->set();
+  errno = saved_errno;
 }
 }  // namespace
 
@@ -70,19 +76,24 @@
 bool StopEvent::is_set() const { return wait(0); }
 
 // poll() does not consume the counter, so the event stays set for other waiters. The timeout is
-// rounded up: 0.0004 seconds becomes 1 ms, not a plain look. A signal can cut the wait short, so
-// false does not prove that the full time has passed.
+// rounded up: 0.0004 seconds becomes 1 ms, not a plain look. A signal does not shorten the wait,
+// so false means that the full time has passed, unless polling itself failed.
 bool StopEvent::wait(double seconds) const {
+  using SteadyClock = std::chrono::steady_clock;
+  // Kept in floating point, so a very long wait can't overflow the clock's integer ticks.
+  const auto deadline = SteadyClock::now() + std::chrono::duration<double>(seconds);
+  const double longest_poll_ms = INT_MAX;
   pollfd pfd{fd_, POLLIN, 0};
-  const int timeout_ms = seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000.0));
   while (true) {
-    int rc = ::poll(&pfd, 1, timeout_ms);
-    if (rc < 0 && errno == EINTR) {
-      if (timeout_ms == 0) continue;
-      // A signal (perhaps the one that set us): look once more without waiting.
-      rc = ::poll(&pfd, 1, 0);
-    }
-    return rc > 0 && (pfd.revents & POLLIN);
+    // Zero or less once the deadline is reached, which makes the poll a plain look.
+    const std::chrono::duration<double, std::milli> left = deadline - SteadyClock::now();
+    const int timeout_ms = static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, longest_poll_ms));
+    const int rc = ::poll(&pfd, 1, timeout_ms);
+    if (rc > 0) return (pfd.revents & POLLIN) != 0;
+    // A signal (perhaps the one that set us): poll again for the time that is left.
+    if (rc < 0 && errno == EINTR) continue;
+    // Only a wait too long for one poll() has time left after a time-out.
+    if (rc < 0 || timeout_ms < INT_MAX) return false;
   }
 }
 
@@ -91,8 +102,8 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  // SA_RESTART resumes many interrupted system calls, but poll() still returns EINTR, which wait()
-  // handles itself.
+  // SA_RESTART resumes many interrupted system calls, but poll() still returns EINTR, after which
+  // wait() polls again for the rest of its time.
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
